Highlighting a command in a skinned popup menu puts that command's prompt in the menu status field. Highlighting a row that opens a submenu puts nothing there, so the field keeps the prompt of whichever command was highlighted before, which describes the wrong row.

Such a row should show its own prompt: its title, followed by the names of the submenu entries that can currently be chosen. Leave out separators and disabled entries, and keep long lists to a reasonable length with a sign that more follows. The prompts of ordinary commands should stay as they are.

The drawing callback at the end of drawItem fills the row, draws the text and then, under the condition `selected && di.id`, loads the string of the command id and hands it to ShowMenuStatus. That condition is the whole cause of the gap. A popup row carries its title in the item data, and appendPopup takes no id, so di.id is probably always 0 for it. Nothing is sent to the host in that case, not even an empty text.

The effect is worse than a missing hint. Suppose the user highlights a command whose string is "Saves the song" and then moves down to a popup row titled "Export". The first step sends "Saves the song". The second step sends nothing, so the field still says "Saves the song" while "Export" is highlighted. The field then describes a row that the user has already left.

The smallest remedy is to send an empty text for popup rows. That removes the wrong prompt but leaves the row without one, although the program already knows something useful about it. A submenu has no resource string of its own to load, but it does have a title and a list of entries. Naming the entries tells the user what is inside before the submenu is opened, so I build the prompt from them.

The entries are reachable without new state. PopupMenu exposes entries(), and each MenuEntry holds its submenu pointer, its flags, its id and its data. DrawItemInfo has no submenu pointer, so I have to find the entry that belongs to the row being drawn. FillFrom gives every popup title its own string allocation and stores the address as item data. Comparing that address identifies the entry even if two popups have the same title text. Comparing the titles as strings would pick the first of two equal ones, so I use the address and note this second use next to the allocation.

The text of a submenu entry must come from the same place as the text of a drawn row. At present drawItem does this inline: a popup skips ItemText, anything else is looked up by id, and the item data serves as the fallback when the text is empty. I turn those lines into a local lambda, textOf, which takes flags, id and data. The row calls it with the values of di, and the prompt calls it for each submenu entry. The result for the row itself is the same as before, because the conditions and their order are unchanged.

Using this menu's ItemText for a submenu's ids is only right if both menus were copied from the same resource. FillFrom creates the children while it walks one resource, and they probably receive the same menu id, so the lookup should find their commands. A nested popup inside the submenu is covered as well, because textOf reads its title from the data.

Menu texts are not ready for a sentence as they stand. They contain mnemonic ampersands and a tab followed by the accelerator, so I apply WithoutMnemonics and SplitTab in the same order as drawItem does. Many menu texts also end in dots to announce a dialog. Inside a list, those dots would look like the sign for omitted entries, so PromptName trims trailing dots and blanks, and also the single-byte ellipsis of Windows-1252, which is the encoding of these texts.

Take a popup "&Export" whose submenu holds "&MIDI file...\tCtrl+E", a separator and "&Audio\tCtrl+B", all enabled. Today, highlighting it sends nothing. With the new lines the host receives "Export: MIDI file, Audio". If "Audio" is disabled, the text is "Export: MIDI file". If both commands are disabled, only "Export" remains, which still replaces the old prompt.

Skipping disabled entries fits the way these menus are shown. According to the declaration of track, the owner's update handlers run for the items of every level before the menu appears, so the flags in the submenu's entries are already current when a parent row is highlighted. A list that included unavailable commands would invite the user to open a submenu for something that cannot be chosen.

The length needs a limit, because a large submenu could produce a very long line. I set it to 120 characters. Before a name is appended, PopupPrompt checks that the name fits, and for every name but the last it also keeps room for a separator and "...". With the title "Export" and three names of 40 characters, the text grows to 48 and then 90 characters. The third name would take it to 132, so the prompt ends in ", ..." at 95 characters.

The limit governs the names, not the title. A title that already uses up the 120 characters is kept whole and followed by ": ...", which may exceed the limit slightly. Cutting the title would be worse, since it is the one part that identifies the row. An empty title gets no colon in front of the first name, and an entry whose name is empty after trimming is left out.

For commands, the id check comes first and the string is still cut at the first line break, now in a small function named CommandPrompt. It copies the result of LoadResString into a std::string at once, which matters because the next call overwrites that buffer. A command without a string still sends an empty text. I considered falling back to the command's label there, but that would change an existing prompt that nobody asked to change.

The popup menus opened through ShowSkinnedMenu and those that the menu bar loads itself use this class, so both gain the prompt without any change on their side. The host receives one more kind of text through ShowMenuStatus, a function it already implements. The callback can run more than once for the same row when the menu is repainted. That only sends the same text again, and walking one submenu's entries is cheap compared with drawing the row.

A test should install a control host that records ShowMenuStatus, load a menu that has a submenu, and render it with the popup row highlighted. It should expect the title and the entry names in order, without ampersands, accelerators or separators. A second case should disable one entry of the child menu with enableItem and expect its name to disappear. A third should use a submenu long enough to pass the limit and check that the text ends in "...". A command row rendered before and after should still produce its string up to the line break.

@@ -4,11 +4,17 @@
  * and the widest accelerator as two columns. Colours have to be set before loading, because
  * submenus copy them as they are created. Painting looks a command's text up again by its id, but
  * takes a popup's title from strings held by the top menu. That menu also owns the submenus of all
- * levels, so it must live until tracking has ended.
+ * levels, so it must live until tracking has ended. A highlighted row also fills the menu status
+ * field: a command with its resource string, a popup with its title and the names of the entries
+ * that can be chosen in its submenu.
  */
 #include "arranger/shell/controls/owner_draw_menu.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arranger/model/core/error_report.h"
 #include "arranger/shell/controls/control_host.h"
@@ -22,6 +28,13 @@
 // FillFrom drops these command ids while copying; the separators around them are still appended.
 constexpr int kLeftOut[] = {32972, 33300, 33318, 33339, 33340, 33355, 33363,
                             33364, 33365, 33374, 33474, 33509, 33523};
+
+// The status prompt of a popup names the entries of its submenu up to this many characters; a
+// large submenu would otherwise give a line that no status field can hold.
+constexpr size_t kPopupPromptLength = 120;
+
+// Ends a popup's prompt in place of the entries that no longer fit.
+constexpr std::string_view kMoreEntries = "...";
 
 // Splits at the first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab the second part
 // is empty, which callers read as "no accelerator".
@@ -44,6 +57,70 @@
         out += s[i];
     }
     return out;
+}
+
+// The status prompt of a command: the first line of its resource string, empty when it has none.
+std::string CommandPrompt(int id) {
+    // Copied at once, because the next LoadResString overwrites the buffer.
+    const std::string text = LoadResString(static_cast<uint32_t>(id));
+    // Only the part before the line break is the prompt. Without a break, find returns npos and
+    // the whole string is kept.
+    return text.substr(0, text.find('\n'));
+}
+
+// A menu text as a popup's prompt names it: "&Save as...\tF12" gives "Save as". The dots that
+// announce a dialog are dropped, since within a list they would look like kMoreEntries. 0x85 is
+// the same sign as a single Windows-1252 character.
+std::string PromptName(const std::string& text) {
+    const std::string label = SplitTab(WithoutMnemonics(text)).first;
+    const size_t last = label.find_last_not_of(" .\x85");
+    return last == std::string::npos ? std::string() : label.substr(0, last + 1);
+}
+
+// The submenu that the drawn row opens, or null when the row is no popup. The draw information
+// does not carry the submenu, but the address of the title in the item data is unique to its entry.
+const PopupMenu* SubmenuOf(const PopupMenu& menu, const DrawItemInfo& di) {
+    if (!(di.flags & MF_POPUP))
+        return nullptr;
+    for (const MenuEntry& e : menu.entries())
+        if (e.submenu && e.data == di.data)
+            return e.submenu;
+    return nullptr;
+}
+
+// The names of the entries that can be chosen now, in menu order. textOf(flags, id, data) gives
+// the menu text of an entry.
+template <typename TextOf>
+std::vector<std::string> ChoosableNames(const PopupMenu& menu, const TextOf& textOf) {
+    std::vector<std::string> names;
+    for (const MenuEntry& e : menu.entries()) {
+        if (e.separator() || e.disabled())
+            continue;
+        std::string name = PromptName(textOf(e.flags, e.id, e.data));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// "Export" with "MIDI file" and "Audio" gives "Export: MIDI file, Audio"; without names the title
+// stands alone. The title is never shortened, only the list behind it.
+std::string PopupPrompt(const std::string& title, const std::vector<std::string>& names) {
+    std::string prompt = title;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view separator = prompt.empty() ? "" : i == 0 ? ": " : ", ";
+        // Every name but the last leaves room for ", ..." so that the list can still be ended
+        // within the limit when the next name turns out to be too long.
+        const size_t reserve = i + 1 < names.size() ? 2 + kMoreEntries.size() : 0;
+        const size_t length = prompt.size() + separator.size() + names[i].size();
+        prompt += separator;
+        if (length + reserve > kPopupPromptLength) {
+            prompt += kMoreEntries;
+            break;
+        }
+        prompt += names[i];
+    }
+    return prompt;
 }
 } // namespace
 
@@ -133,7 +210,8 @@
             c->FillFrom(&it.items, top, depth + 1);
             // The item keeps a bare character pointer, which drawItem reads back. The string sits
             // in its own allocation because a short string stored directly in the vector would
-            // move its characters when the vector grows.
+            // move its characters when the vector grows. The address also tells popups with equal
+            // titles apart: SubmenuOf finds the entry of a drawn row by it.
             auto title = std::make_unique<std::string>(it.text);
             uintptr_t data = reinterpret_cast<uintptr_t>(title->c_str());
             top->titles_.push_back(std::move(title));
@@ -186,10 +264,15 @@
         return;
     }
     // Popups skip the lookup by id and use the title stored in the item data, which also serves
-    // commands the resource does not know.
-    std::string text = (di.flags & MF_POPUP) ? std::string() : ItemText(di.id);
-    if (text.empty() && di.data)
-        text = reinterpret_cast<const char*>(di.data);
+    // commands the resource does not know. The entries named in a popup's prompt are read the same
+    // way, so the prompt and the rows of the submenu agree.
+    auto textOf = [this](uint32_t flags, int id, uintptr_t data) {
+        std::string found = (flags & MF_POPUP) ? std::string() : ItemText(id);
+        if (found.empty() && data)
+            found = reinterpret_cast<const char*>(data);
+        return found;
+    };
+    const std::string text = textOf(di.flags, di.id, di.data);
     dc.setBkMode(TRANSPARENT);
     auto [label, accel] = SplitTab(WithoutMnemonics(text));
     auto drawText = [&](bool selected) {
@@ -211,11 +294,15 @@
         if (whole || !text.empty())
             dc.fillRect(di.rect, selected ? selectedBack_ : normalBack_);
         drawText(selected);
-        if (selected && di.id) {
-            std::string prompt = LoadResString(static_cast<uint32_t>(di.id));
-            // Only the part before the line break is the prompt. Without a break, find returns
-            // npos and the whole string is kept.
-            prompt = prompt.substr(0, prompt.find('\n'));
+        if (!selected)
+            return;
+        // A popup has no command id and no string of its own. Its prompt is made from the submenu,
+        // and it replaces the prompt of the command highlighted before.
+        if (di.id) {
+            TheControlHost().ShowMenuStatus(CommandPrompt(di.id).c_str());
+        } else if (const PopupMenu* submenu = SubmenuOf(*this, di)) {
+            const std::string prompt =
+                PopupPrompt(PromptName(text), ChoosableNames(*submenu, textOf));
             TheControlHost().ShowMenuStatus(prompt.c_str());
         }
     });
